The tests for file output leave several promises of OutputFile unchecked. No test has a path where nothing exists yet, a FIFO or a directory as the output, an explicit discard(), or a program ended by SIGINT, SIGTERM or SIGHUP halfway through. A regression there could leave a stray temporary file, destroy a FIFO or show a half-written result, and the suite would still pass. Please cover these cases, checking contents and leftover directory entries as the existing output tests do. The program's behaviour and the existing checks stay as they are.

OutputFile is how the programs write a file the user names, and its class comment promises a different behaviour for each kind of path. A regular file or an absent path goes through a temporary file that commit() renames into place. A special file gets the bytes directly, and a directory is refused. The temporary file also has to go on every failure, on destruction without a commit(), and when SIGINT, SIGTERM or SIGHUP ends the program.

The tests cover only part of that. They replace a file reached through links, fail on a missing directory, destroy an uncommitted object, and write in place through a /proc link. An absent path, a FIFO, a directory, discard() and the signals are all missing. These are promises a user notices when they break, because the damage is a stray file or a lost one, so I want each of them pinned down here.

For the absent path I use a name "out" in an empty directory. After open() and write(), "out" must not exist and entries() must be 1, which is the temporary file alone. After commit(), "out" holds the text and temporary_path() is empty. If the implementation created "out" itself as early as open(), both the existence check and the temporary path check would fail.

The same test then writes to "out" a second time, now that it exists. Until commit() it must still read "first, longer", and afterwards it must read "second". I make the first text longer on purpose. If the old file were overwritten in place without truncation, the tail of the first text would survive, and the comparison with "second" would catch it. At the end entries() must be 1 again.

A directory belongs with the other failures, next to the case of the missing directory. I make "folder", expect open() to return false, and check that the message starts with "cannot write ", the path and a colon. I leave the rest of the message open. The class comment only says that a directory is refused and gives the beginning of the message, so requiring one particular errno text would pin more than is promised.

The entry counts later in that test include everything in the top level, so a leftover "folder" would shift them. I remove it with rmdir and expect that to succeed. This also works as a check, because rmdir only succeeds on an empty directory. It shows that "folder" still exists and that no temporary file landed inside it. The existing counts of 3 and 2 therefore keep their meaning.

For discard(), the existing scope that destroys an uncommitted object is not enough, because it cannot tell the two removals apart. I call discard() explicitly and check temporary_path() and entries() while the object is still alive. With the loop link and "kept" in the directory, the count must be 2 at that moment. If discard() did nothing and left the removal to the destructor, the count would be 3 there. Afterwards "kept" must still read "old".

The FIFO needs care because opening one for writing blocks until a reader exists. I open the read end first with O_RDONLY | O_NONBLOCK, so the writer finds a reader and does not wait, and the test needs no second thread. temporary_path() must be empty, since nothing can be renamed over a FIFO usefully.

After commit() the reader must receive exactly the five bytes of "bytes", and the next read must return 0. That second read is the end of file, which a FIFO only reports once no writer holds it open, so it shows that commit() closed the descriptor. If the writer were still open, the nonblocking read would return -1 instead. Finally the path must still be a FIFO and the only entry in the directory.

The signals cannot be raised in the test process itself, because they are meant to end it. A gtest death test is one alternative, but its ready-made exit predicates want either a given exit code or a given terminating signal. The class comment only says that the signal ends the program, not whether the handler raises it again or exits. So I fork a child in a fixture helper, let it write 3 MB without a commit(), raise the signal there, and hand the wait status back to the test.

The helper keeps the outcomes distinct. A child that cannot write, or that outlives the signal, leaves through _exit(0), so its status is 0. If fork or waitpid fails, the helper returns -1. A child ended by the default action of SIGTERM gives status 15, and a handler that exits with a nonzero code also gives a positive value. The test therefore asks for a status above 0 and accepts both ways of ending.

Using _exit also matters for the leftover check, because it runs no destructors. If the signal failed to end the child, the temporary file would stay on disk and entries() would be 2 instead of 1. After each signal the test also expects "kept" to read "old". The child does its own open(), so the temporary file is one that the child has to clean up, and the parent has no OutputFile of its own in that test.

One environment detail could make this fail without any fault in the program. A test run started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. OutputFile may well respect that, which still has to be checked, and then the signal ends nothing. I query the disposition with sigaction and pass over a signal that is ignored. I do not reset it to the default in the child, since an earlier test may already have installed the cleanup handler once for the whole process, and a reset would remove it.

The fork and signal calls need the <signal.h> and <sys/wait.h> headers, and the comment at the top of the file should mention the child process, since the output tests otherwise work within the test process. The expectations come from the class comment and from what the existing cases already show, such as the ".tmp" suffix after the target name. I have nothing to change in OutputFile itself. If one of these cases fails, it points to a gap between the promise and the code.

@@ -3,13 +3,15 @@
  * Each test gets its own new directory, removed afterwards, and works through paths inside it. The
  * output tests follow the order open, write, commit, or break it off, then check both the contents
  * and the number of directory entries, since a leftover temporary file would show up as an extra
- * entry.
+ * entry. The signal test writes in child processes, since the signal ends the process that writes.
  */
 #include "common/output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,24 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
   }
+  // Leaves an output to `name` uncommitted in a child process and raises `signal_number` there.
+  // Returns the child's wait status, which is 0 if it could not write or outlived the signal, or
+  // -1 if there was no child to wait for.
+  int interrupt_output(const std::string& name, int signal_number) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      OutputFile file;
+      std::string error;
+      if (file.open(path(name), &error) && file.write(std::string(3 << 20, 'x'), &error)) {
+        raise(signal_number);
+      }
+      // _exit runs no destructor, so a child that outlives the signal leaves its temporary file
+      // to be counted.
+      _exit(0);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+  }
   // Counts the top level only; what lies inside a subdirectory is not seen.
   size_t entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -54,6 +74,30 @@
 
   std::string dir_;
 };
+
+// The path stays as it was, first absent and then old, until commit().
+TEST_F(FilesTest, OutputAppearsOnlyAtCommit) {
+  std::string error;
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path("out"), &error)) << error;
+    EXPECT_EQ(file.temporary_path().rfind(path("out.tmp"), 0), 0u) << file.temporary_path();
+    ASSERT_TRUE(file.write("first, longer", &error)) << error;
+    EXPECT_FALSE(fs::exists(path("out")));
+    EXPECT_EQ(entries(), 1u);  // the temporary file alone
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_EQ(file.temporary_path(), "");
+  }
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path("out"), &error)) << error;
+    ASSERT_TRUE(file.write("second", &error)) << error;
+    EXPECT_EQ(read("out"), "first, longer");
+    ASSERT_TRUE(file.commit(&error)) << error;
+  }
+  EXPECT_EQ(read("out"), "second");
+  EXPECT_EQ(entries(), 1u);
+}
 
 // A chain of relative links, through a linked directory, ends at the file
 // that is replaced; every link stays.
@@ -95,6 +139,14 @@
     EXPECT_FALSE(file.open(path("missing/out"), &error));
     EXPECT_EQ(error, "cannot write " + path("missing/out") + ": No such file or directory");
   }
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+  {
+    OutputFile file;
+    EXPECT_FALSE(file.open(path("folder"), &error));
+    EXPECT_EQ(error.rfind("cannot write " + path("folder") + ": ", 0), 0u) << error;
+  }
+  // rmdir takes only an empty directory, so nothing was left inside it either.
+  EXPECT_EQ(rmdir(path("folder").c_str()), 0);
   write("kept", "old");
   {
     OutputFile file;  // destroyed uncommitted
@@ -107,6 +159,16 @@
   }
   EXPECT_EQ(read("kept"), "old");
   EXPECT_EQ(entries(), 2u);
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path("kept"), &error)) << error;
+    ASSERT_TRUE(file.write("new", &error)) << error;
+    file.discard();
+    // Checked while the object lives, so the destructor has no part in the removal.
+    EXPECT_EQ(file.temporary_path(), "");
+    EXPECT_EQ(entries(), 2u);
+  }
+  EXPECT_EQ(read("kept"), "old");
 }
 
 // A regular file that stdout leads to through /proc (no name to rename
@@ -133,6 +195,42 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+// A FIFO cannot be replaced: its reader gets the bytes, and the FIFO stays.
+TEST_F(FilesTest, OutputGoesStraightToAFifo) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // With a reader already there, opening the FIFO for writing does not wait.
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(path("fifo"), &error)) << error;
+  EXPECT_EQ(file.temporary_path(), "");
+  ASSERT_TRUE(file.write("bytes", &error)) << error;
+  ASSERT_TRUE(file.commit(&error)) << error;
+  char received[16];
+  ASSERT_EQ(::read(reader, received, sizeof(received)), 5);
+  EXPECT_EQ(std::string(received, 5), "bytes");
+  // End of file, which comes only once commit() has closed the writing end.
+  EXPECT_EQ(::read(reader, received, sizeof(received)), 0);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, OutputEndedBySignalLeavesNothingBehind) {
+  write("kept", "old");
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    struct sigaction action;
+    ASSERT_EQ(sigaction(signal_number, nullptr, &action), 0);
+    if (action.sa_handler == SIG_IGN) continue;  // inherited, as under nohup: it may end nothing
+    // Killed by the signal or ended by a handler with a nonzero code, the status is positive.
+    EXPECT_GT(interrupt_output("kept", signal_number), 0);
+    EXPECT_EQ(read("kept"), "old");
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
 TEST_F(FilesTest, RegularInputsOnly) {
   std::string text, reason;
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
